String table texts may contain "${key}" tokens, but today these are expanded reliably only for the language that is current when the tables are loaded, and only if the items stand in a helpful order. After a switch to another language, players can read raw tokens such as "${Name}". The same happens when a text names a later item that contains tokens itself. Texts in every loaded language should come out expanded wherever the items they name stand in the table. Unknown tokens must stay as written, and texts that name each other in a circle must still load without looping.

Refresh clears the map, loads the packaged and embedded tables, calls SelectLanguageOf and then expands tokens. The expansion copies the keys of currentStrings and calls Substitute on each text. Any other table in strings keeps its texts exactly as the XML gave them.

That matters because SelectLanguageOf does no expansion of its own. When it finds the tag, it points currentStrings at the table and stores the tag in currentLanguage. The game switches languages while it runs through Localizer::SelectLanguage, so a table that was not current at load time becomes current with its tokens still raw.

Translate cannot repair this later. It goes through Substitute, which inserts a found text without scanning it again. Suppose the Spanish table holds "Name" as "Ana" and then "Hi" as "Hola ${Name}", and English is current at load time. After a switch to "es", Translate("${Hi}") returns "Hola ${Name}". Had Spanish been current during the load, the same call would return "Hola Ana".

The second weakness is the order of the pass. It visits keys in first-added order, and the comment in Refresh admits that a token naming a later key gets that key's text still unexpanded. Take "Welcome" as "${Hi}!", then "Hi" as "Hola ${Name}", then "Name" as "Ana". "Welcome" is processed first and becomes "Hola ${Name}!". "Hi" becomes "Hola Ana" afterwards, but "Welcome" is never revisited. A translator has no reason to expect the position of an item to affect its text.

For the first weakness I expand every table in strings during Refresh, before the language is selected. Expanding at the moment of selection would also work, but then something has to remember which tables are already done, because a second pass could expand tokens that RegisterString stored on purpose as written. Doing all the work during the reload needs no such state. The cost is one extra pass per language at each reload, which I accept for tables of interface texts.

For the order, I expand a text only after the texts it names. ExpandTable first records, for each text, how many of its tokens name a key of the table, and for each key, which texts name it. Texts with a count of zero are ready. Expanding one lowers the count of each text that names it, and a text whose count reaches zero joins the ready list.

With the three items above, the counts start at 1 for "Welcome", 1 for "Hi" and 0 for "Name". "Name" is expanded first, which releases "Hi". "Hi" becomes "Hola Ana" and releases "Welcome", which becomes "Hola Ana!". After that, Translate("${Welcome}") gives the finished sentence with a single scan of its input.

A recursive expansion would be shorter to write, but its depth would follow the length of a chain of texts. The existing scan already avoids a regular expression because that would recurse once per character of a long token, so I keep to the same principle. Repeating the present pass until nothing changes is worse: a text that names itself grows on every round, and a limit on the rounds would be arbitrary.

Circular texts are the case that needs care. Their counts never reach zero, so they never become ready. I give them, and any text that depends on them, one pass in first-added order, which is the treatment the whole table gets now. A text "A" reading "x ${A}" still becomes "x x ${A}". For "A" as "a${B}" followed by "B" as "b${A}", the results remain "ab${A}" and "bab${A}". The pass always ends, because each of these texts is expanded once.

Finding what a text names has to follow the same rules as replacing it. If the two disagreed about where a token ends, or about when a phone variant applies, the order would be computed for the wrong keys. I therefore move the scan into ScanTokens and the choice between the token and its "/mobile" key into KeyFor. Both ExpandTokens and the counting in ExpandTable use them. On a phone, a text naming "Hint" then waits for "Hint/mobile" when the table has that key.

Some details of the scan must survive the move. An opening "${" without a later closing brace ends the scan, and the rest is copied as it stands. A token without a text is written back whole, so "${Nope}" stays "${Nope}"; in the counting it adds nothing, since no key matches it. A token that occurs twice in one text is counted twice and also recorded twice, so the count still returns to zero.

ExpandTable can hold views into keys() while it writes texts back. StringTable::Set appends to order_ only when a key is new, and ExpandTable writes only to keys the table already has. That lets me use keys() by reference instead of copying it. The comment in Set mentions the substitution order in Refresh, and that order now matters only for circular texts, so the comment needs new wording.

RegisterString keeps its behaviour: a stored value retains its own tokens, because expansion happens during the reload. Loaded texts that already contain the key's former text do not pick up the new value. Since that now holds for every language rather than just the one current at load time, I state it in the comment there. I also note in LoadLanguageFromXml that texts are stored as written, because a later document of the same language may still replace a text that a token names.

Tests should pin down four cases. The first loads an English and a Spanish table, switches to "es" without a reload and expects "Hola Ana" for "Hi". The second uses the "Welcome", "Hi", "Name" order and expects "Hola Ana!". The third checks that a self-naming text loads and gives "x x ${A}", and that an unknown token is untouched. The last sets a phone platform before the reload and expects a text that names "Hint" to contain the expanded "Hint/mobile" text.

@@ -1,8 +1,9 @@
 /*
  * Loads XML string tables, keeps one of them current and expands "${key}" tokens from it. Calls
  * such as Translate go through Get, which creates and loads the shared instance on first use. A
- * reload reads packaged tables, then embedded ones, selects the language again and expands the
- * tokens inside the current table's own texts. currentStrings points into the strings map or at
+ * reload reads packaged tables, then embedded ones, expands the tokens inside the texts of every
+ * table and selects the language again. A text is expanded after the texts it names, so the order
+ * of the items in a table does not matter. currentStrings points into the strings map or at
  * noStrings_, so it has to be repointed whenever the map is cleared.
  */
 #include "src/localization/Localizer.h"
@@ -26,11 +27,96 @@
   return tables;
 }
 
+// Calls `onToken` with every "${TOKEN}" of `input` (TOKEN free of '}') and its bare name, and
+// `onText` with the stretches around them, all in the order of `input`. A plain scan: a regular
+// expression would recurse once per character of a long token.
+template <class OnText, class OnToken>
+void ScanTokens(std::string_view input, OnText onText, OnToken onToken) {
+  std::size_t scanned = 0;
+  while (scanned < input.size()) {
+    const std::size_t open = input.find("${", scanned);
+    const std::size_t close = open == std::string_view::npos ? open : input.find('}', open + 2);
+    if (close == std::string_view::npos) break;  // no later "${" has a closing brace either
+    onText(input.substr(scanned, open - scanned));
+    // In "a${K}b" open is 1 and close is 4, so the name is the one character at 3 and scanning
+    // resumes at 5.
+    onToken(input.substr(open, close + 1 - open), input.substr(open + 2, close - open - 2));
+    scanned = close + 1;
+  }
+  onText(input.substr(scanned));
+}
+
+// The key whose text replaces `token`: on a phone its "/mobile" variant when the table has one,
+// otherwise the token itself, which the table may lack.
+std::string KeyFor(const StringTable& table, std::string_view token) {
+  std::string key(token);
+  if (engine::Device::isMobilePlatform()) {
+    std::string variant = key + "/mobile";
+    if (table.Has(variant)) return variant;
+  }
+  return key;
+}
+
+// `input` with its tokens replaced by texts of `table`; unknown tokens stay as they are. The
+// inserted text is not scanned again, so a text that names itself cannot loop.
+std::string ExpandTokens(std::string_view input, const StringTable& table) {
+  std::string out;
+  ScanTokens(
+      input, [&](std::string_view text) { out += text; },
+      [&](std::string_view whole, std::string_view token) {
+        const std::string* text = table.Find(KeyFor(table, token));
+        out += text ? std::string_view(*text) : whole;
+      });
+  return out;
+}
+
+// Expands the tokens inside the table's own texts, each text after the ones it names. Works from
+// a list instead of recursing, so a long chain of texts needs no deep stack.
+void ExpandTable(StringTable& table) {
+  // Only texts of existing keys are set below, which leaves keys() and the views into it alone.
+  const std::vector<std::string>& keys = table.keys();
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+
+  // For each text, how many of its tokens name a text not expanded yet, and which texts name it.
+  // A token that occurs twice is counted and listed twice.
+  std::vector<std::size_t> waitingFor(keys.size(), 0);
+  std::vector<std::vector<std::size_t>> namedBy(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ScanTokens(
+        *table.Find(keys[i]), [](std::string_view) {},
+        [&](std::string_view, std::string_view token) {
+          const auto named = places.find(KeyFor(table, token));
+          if (named == places.end()) return;
+          ++waitingFor[i];
+          namedBy[named->second].push_back(i);
+        });
+  }
+
+  const auto expand = [&table](const std::string& key) {
+    table.Set(key, ExpandTokens(*table.Find(key), table));
+  };
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (waitingFor[i] == 0) ready.push_back(i);
+  // The list grows while it is walked: expanding a text may release the ones that name it.
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const std::size_t done = ready[next];
+    expand(keys[done]);
+    for (const std::size_t user : namedBy[done])
+      if (--waitingFor[user] == 0) ready.push_back(user);
+  }
+  // What still waits names itself, directly or through others, or names such a text. These get one
+  // pass in first-added order, which leaves some of their tokens in place but always ends.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (waitingFor[i] > 0) expand(keys[i]);
+}
+
 }  // namespace
 
 void StringTable::Set(const std::string& key, std::string text) {
-  // Overwriting a text keeps the key's first place in order_, so a key is listed once and the
-  // substitution order in Refresh stays stable.
+  // Overwriting a text keeps the key's first place in order_, so a key is listed once, and
+  // ExpandTable can set texts while it walks the keys and treats circular texts in a stable order.
   auto [it, added] = texts_.insert_or_assign(key, std::move(text));
   if (added) order_.push_back(key);
 }
@@ -72,7 +158,8 @@
 
 void Localizer::RegisterString(const std::string& lang, const std::string& key, std::string value) {
   // Without an instance the text is dropped rather than triggering a load. A stored value keeps
-  // its own tokens unexpanded, as the substitution pass has already run.
+  // its own tokens unexpanded, as the substitution pass has already run; for the same reason,
+  // loaded texts that name the key keep the text it had then.
   if (!instance) return;
   auto table = instance->strings.find(lang);
   if (table == instance->strings.end()) {
@@ -99,18 +186,17 @@
   currentStrings = &noStrings_;
   LoadPackagedLanguages();
   LoadEmbeddedLanguages();
+  // Every language is expanded, not just the current one, because SelectLanguage switches tables
+  // without a reload. With "Welcome" = "${Hi}!", "Hi" = "Hola ${Name}" and "Name" = "Ana",
+  // "Welcome" becomes "Hola Ana!" in whatever order the three were added.
+  for (auto& [lang, table] : strings) ExpandTable(table);
   SelectLanguageOf(currentLanguage);
-  // One pass in first-added order: a token naming an earlier key gets its substituted text.
-  const std::vector<std::string> keys = currentStrings->keys();
-  // With "Name" = "Ana" added before "Hi" = "Hola ${Name}", "Hi" becomes "Hola Ana". A token
-  // naming a later key gets that key's text still unexpanded.
-  for (const auto& key : keys) currentStrings->Set(key, Substitute(*currentStrings->Find(key)));
 }
 
 void Localizer::SelectLanguageOf(const std::string& tag) {
   if (auto it = strings.find(tag); it != strings.end()) {
     // The pointer stays valid while other languages are added, since std::map does not move its
-    // elements.
+    // elements. Refresh has expanded this table already, so switching to it needs no pass.
     currentStrings = &it->second;
     currentLanguage = tag;
   } else if (auto en = strings.find(fallbackLanguage); en != strings.end()) {
@@ -172,6 +258,7 @@
                            std::to_string(item.offset_debug()) + ") is skipped");
       continue;
     }
+    // Stored with its tokens as written: a later document may still replace a text they name.
     if (Taken(item)) table.Set(key.value(), item.child_value());
   }
   return true;
@@ -191,24 +278,6 @@
 }
 
 std::string Localizer::Substitute(std::string_view input) const {
-  // A plain scan for "${TOKEN}" (TOKEN free of '}'): a regular expression would recurse once per
-  // character of a long token.
-  std::string out;
-  std::size_t copied = 0;
-  while (copied < input.size()) {
-    const std::size_t open = input.find("${", copied);
-    const std::size_t close = open == std::string_view::npos ? open : input.find('}', open + 2);
-    if (close == std::string_view::npos) break;  // no later "${" has a closing brace either
-    out.append(input.substr(copied, open - copied));
-    // In "a${K}b" open is 1 and close is 4, so the token is the one character at 3 and copying
-    // resumes at 5.
-    const std::string token(input.substr(open + 2, close - open - 2));
-    const std::string* text = engine::Device::isMobilePlatform() ? currentStrings->Find(token + "/mobile") : nullptr;
-    if (!text) text = currentStrings->Find(token);
-    // The inserted text is not scanned again, so a text that names itself cannot loop.
-    out += text ? std::string_view(*text) : input.substr(open, close + 1 - open);
-    copied = close + 1;
-  }
-  out.append(input.substr(copied));
-  return out;
-}
+  // Loaded texts had their own tokens expanded by Refresh, so one scan of `input` is enough.
+  return ExpandTokens(input, *currentStrings);
+}
